Process listing and commit figures currently present incomplete reads as real data. If `/proc/meminfo` has no `Committed_AS` line, `readCommitFigures` succeeds with 0 bytes committed. A process that disappears from `/proc` just after its status is read is still listed, with a fallback name and too few handles. If listing `/proc` fails partway, `readProcesses` returns 0 with a shortened list.

A missing commit figure should give `EINVAL`, vanished processes should be left out, and a failed listing should return its errno value and add no entries. Processes whose descriptors are merely unreadable must stay listed with a count of 0.

The three symptoms share one cause: a read that yields nothing turns into a plausible value, and the caller has no way to tell. `procFigure` returns 0 for a missing line, `descriptorCount` returns 0 when the directory does not open, and the loop over `/proc` treats every null from `readdir` as the end. The declared contract is stricter than that: it promises `EINVAL` when a commit figure is missing, leaves out a process that ends while it is read, and returns the errno value of listing `/proc`.

I start with the commit figures. `readCommitFigures` stores both numbers and then checks `limit` alone. Suppose the text holds "CommitLimit: 8000000 kB" and no `Committed_AS` line. Today `limit` becomes 8192000000, `committed` becomes 0 and the function returns 0, so a machine with an unknown commit charge looks completely idle. With the new lines the same text gives `EINVAL`.

Testing `committed != 0` as well would be the shortest fix, but it would confuse a line that says 0 with a line that is absent. The distinction has to come from `procFigure`, so it returns a `std::optional<uint64_t>`. `strtoull` leaves its end pointer at the start of the string when it converts no digits, and that covers both an absent line, for which `procValue` probably returns an empty string, and a line without a number. The " kB" scaling stays as it is.

A `CommitLimit` of 0 is refused today, and I keep that, because the request concerns missing figures and not what a zero limit means. I also keep assigning both output parameters when the result is `EINVAL`, with 0 for whatever is absent. The calling code branches on a nonzero result, so it probably ignores those values, but there is no need to change them.

For processes, a missing memory line must not become an error. Kernel threads have no `VmRSS` or `VmHWM` line in their status, yet they belong in the list. The process code therefore uses `value_or(0)` for the two memory figures and for `Threads`, which gives the same numbers as today.

The disappearing process is a race within one loop iteration. The status text is read first, then the `exe` link, then the `fd` directory. If process 4321 has the name "worker" and 2048 kB of `VmRSS`, and it is reaped right after the status read, the link lookup fails and the name falls back to "worker". The `fd` directory does not open, and the entry is pushed with a working set of 2097152 bytes and a handle count of 0. Only a failed status read skips a process today.

I could make `descriptorCount` report its `opendir` error and drop the process on `ENOENT`. That misses a process that ends while its descriptors are being enumerated, since the C library may report this as an ordinary end of directory. A single `access` call on the process directory after everything else has been read covers each of those moments. If the directory is gone, the collected figures are discarded. For process 4321 the result is no entry at all.

That last check also keeps the useful fallback intact. A process of another user often has an `fd` directory that we may not open, but its own directory still exists, so it stays listed with a count of 0. A zombie that has not been reaped keeps its directory too and remains listed. A pid reused between the status read and the check would pass, but that window is very short and I accept it.

For the listing itself, `readdir` returns null both at the end and on failure, and only errno separates the two. errno has to be cleared before every call, not just once before the loop, because the work done for each process leaves its own errno values behind. A failed `readlink` for a kernel thread, for example, would otherwise look like a listing failure when the end is reached. The error must also be saved before `closedir`, which may overwrite it.

Both directory loops need the same handling of dot entries, so I put the traversal in one small template, `visitNames`, that takes a callable. Collecting names into a vector would work too, but it would allocate a string per descriptor just to count them. `descriptorCount` deliberately ignores the returned error, since its job is to give a count even when access is refused. The work for one process moves into `readProcess`, whose false result means that the process is left out.

When the listing fails partway, `readProcesses` has already appended entries. I resize `out` to its earlier size before returning the error, so a failed call adds nothing, while entries from an earlier call stay in front as documented. The calling code turns any nonzero result into `STATUS_UNSUCCESSFUL`, so it needs no adjustment. The comments that name `readProcesses` as the place of the name fallback, or that promise a listing whenever descriptors cannot be opened, need to be corrected along with this.

The paths are fixed, so the rare failures are hard to provoke from a test against the real `/proc`. A test can still pin down that `readProcesses` includes the current process with a nonzero working set and thread count, that a child which has been waited for is absent, and that entries already in `out` survive. Where the kernel provides both commit lines and a nonzero limit, `readCommitFigures` should return 0. The missing `Committed_AS` case would need a substituted `/proc/meminfo`, for instance in a mount namespace.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// The number of the "<key>:" line, a " kB" unit scaled to bytes; 0 when the line is missing.
-uint64_t procFigure(const std::string& text, const char* key) {
+// The number of the "<key>:" line, a " kB" unit scaled to bytes; no value when the line is missing
+// or holds no number, which keeps it apart from a figure of 0.
+std::optional<uint64_t> procFigure(const std::string& text, const char* key) {
   const std::string value = procValue(text, key);
   char* unit = nullptr;
   const uint64_t number = std::strtoull(value.c_str(), &unit, 10);
+  if (unit == value.c_str()) return std::nullopt;
   // "1234 kB" gives 1263616, while a bare count such as that of "Threads" is returned unscaled.
   return std::string(unit) == " kB" ? number * 1024 : number;
 }
@@ -58,8 +61,24 @@
   return readError == 0;
 }
 
+// Calls `visit` with the name of each directory entry that does not start with a dot. Returns 0 or
+// the errno value of opening or reading the directory.
+template <typename Visit>
+int visitNames(const std::string& dir, Visit visit) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return errno;
+  // readdir returns null at the end and on an error, and only the error sets errno. It is cleared
+  // before every call because `visit` may leave a value of its own.
+  const dirent* entry = nullptr;
+  while ((errno = 0, entry = readdir(stream)) != nullptr)
+    if (entry->d_name[0] != '.') visit(entry->d_name);
+  const int error = errno;
+  closedir(stream);
+  return error;
+}
+
 // The link target comes back without a terminator, so its length bounds the string. An unreadable
-// link gives an empty name, and readProcesses then falls back to the "Name" line.
+// link gives an empty name, and readProcess then falls back to the "Name" line.
 std::string executableBaseName(const std::string& dir) {
   char path[PATH_MAX];
   const ssize_t length = readlink((dir + "/exe").c_str(), path, sizeof path);
@@ -68,15 +87,28 @@
   return full.substr(full.rfind('/') + 1);
 }
 
-// A descriptor directory that cannot be opened counts as 0, so the process is still listed.
+// A descriptor directory that cannot be opened counts as 0, so a process that denies access to it
+// is still listed. Whether the process is still there is checked by readProcess.
 ULONG descriptorCount(const std::string& dir) {
-  DIR* fds = opendir((dir + "/fd").c_str());
-  if (fds == nullptr) return 0;
   ULONG count = 0;
-  while (const dirent* entry = readdir(fds))
-    if (entry->d_name[0] != '.') ++count;
-  closedir(fds);
+  visitNames(dir + "/fd", [&count](const char*) { ++count; });
   return count;
+}
+
+// The figures of the process /proc/<pid>; false when it is gone before all of them are read.
+bool readProcess(const char* pid, ProcessFigures& figures) {
+  const std::string dir = std::string("/proc/") + pid;
+  std::string status;
+  if (!readText(dir + "/status", status)) return false;
+  std::string name = executableBaseName(dir);
+  if (name.empty()) name = procValue(status, "Name");
+  // A kernel thread has no "Vm" lines; its memory figures are 0.
+  figures = {static_cast<DWORD>(std::strtoul(pid, nullptr, 10)), name, descriptorCount(dir),
+             procFigure(status, "VmRSS").value_or(0), procFigure(status, "VmHWM").value_or(0),
+             static_cast<ULONG>(procFigure(status, "Threads").value_or(0))};
+  // The name and the descriptor count do not report a process that ended after its status was
+  // read, but its directory is gone by now.
+  return access(dir.c_str(), F_OK) == 0;
 }
 
 bool isPid(const char* name) {
@@ -88,32 +120,27 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it, so entries from an earlier call stay in front.
+// Appends to `out` without clearing it, so entries from an earlier call stay in front. A listing
+// that fails partway appends nothing.
 int readProcesses(std::vector<ProcessFigures>& out) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return errno;
-  while (const dirent* entry = readdir(proc)) {
-    if (!isPid(entry->d_name)) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    std::string status;
-    if (!readText(dir + "/status", status)) continue;
-    std::string name = executableBaseName(dir);
-    if (name.empty()) name = procValue(status, "Name");
-    out.push_back({static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10)), name, descriptorCount(dir),
-                   procFigure(status, "VmRSS"), procFigure(status, "VmHWM"),
-                   static_cast<ULONG>(procFigure(status, "Threads"))});
-  }
-  closedir(proc);
-  return 0;
+  const size_t before = out.size();
+  const int error = visitNames("/proc", [&out](const char* name) {
+    ProcessFigures figures{};
+    if (isPid(name) && readProcess(name, figures)) out.push_back(figures);
+  });
+  if (error != 0) out.resize(before);
+  return error;
 }
 
 int readCommitFigures(uint64_t& limit, uint64_t& committed) {
   std::string meminfo;
   // The ENOENT fallback keeps a failed read from being returned as 0, which means success.
   if (!readText("/proc/meminfo", meminfo)) return errno != 0 ? errno : ENOENT;
-  limit = procFigure(meminfo, "CommitLimit");
-  committed = procFigure(meminfo, "Committed_AS");
-  return limit != 0 ? 0 : EINVAL;
+  const std::optional<uint64_t> charge = procFigure(meminfo, "Committed_AS");
+  limit = procFigure(meminfo, "CommitLimit").value_or(0);
+  committed = charge.value_or(0);
+  // A limit of 0 is refused like a missing one, while a charge of 0 is a valid figure.
+  return limit != 0 && charge.has_value() ? 0 : EINVAL;
 }
 
 }  // namespace kvkernel
